When the travel for the pass plan is worked out at rotor start, the outcome is split between a success flag and a separate travel record. Both rotor start paths must declare that record beforehand, filled with plausible default values. Make the travel available only when it was really determined, so that defaults cannot pass for the rotor's own range. Messages, exit status and rotor behaviour stay as they are.

planTravel answers in two channels. It returns a bool and writes the travel through a reference parameter, so runHamlibRotor and runInterfaceRotor both declare an empty tracker::RotorTravel first, pass it in, and test the bool. The record is not really empty, though. Its member defaults describe a believable rotor: azimuth 180 to 540, elevation to 90. If either caller ever lost its check, steer would plan passes for that range, and nothing in the types would object.

The two channels are also unnecessary, because rotorTravelFromKeys already gives its answer as a result whose travel is a std::optional. planTravel takes that optional apart into a bool and a reference. I want it to return std::optional<tracker::RotorTravel> instead: the narrowed travel on success, std::nullopt once the reason has been printed. Each caller then holds one const value that either exists or does not. The same habit shows in a small way where the reported range is built: a local own is filled and then copied into reported. Since emplace returns a reference to the new value, own can be that reference, and the copy at the end goes away.

I considered going further and merging the common end of the two start functions, since both plan the travel and then call steer. The Hamlib path, however, has to set settings.stopAngle from the planned travel before startState(settings) is evaluated, while the interface path brings a state that initRotorPort has already filled. A shared function would need a flag or a callback for that one difference, which would be harder to read than the few lines it saves. I also leave the printing of the error inside planTravel, so that neither caller has to handle the text.

Take a Hamlib rotor whose planned travel begins at -179.5 degrees. At present planTravel returns true, travel.minAzimuthDeg is -179.5, and stopAngle becomes -179 through std::ceil. With the optional, travel->minAzimuthDeg is the same -179.5 and stopAngle is again -179. Now take a ROTORBEREICH that the rotor cannot do. At present abortWith prints result.error, planTravel returns false, and the caller returns 1 while its local travel still reads 180 to 540. Afterwards the same text is printed and the caller still returns 1, but its travel is empty and offers no numbers to misuse.

The order of effects must not move: the limits in rotor.kind.travel are written only after the check for a missing travel, and before steer draws or sends anything. The comment above planTravel speaks of False for an impossible range, so it has to say that nothing is returned. The function's callers are probably confined to this file, since it takes the Task record that is put together here for one run. A test should pin down that an impossible ROTORBEREICH ends with its message and status 1 for both kinds of rotor, and that a valid one still narrows the limits the front end uses.

@@ -76,28 +76,28 @@
 
 // The travel the pass plan works in: the rotor's own (a Hamlib rotor's range
 // as it reports it, the interface's one turn from the stop), narrowed by
-// ROTORBEREICH; the front end keeps the rotor within it too. False, with the
+// ROTORBEREICH; the front end keeps the rotor within it too. Nothing, with the
 // reason said, for a range the rotor cannot do.
-bool planTravel(Rotor& rotor, const Task& task, tracker::RotorTravel& travel,
-                platform::ConsoleOut& out) {
+std::optional<tracker::RotorTravel> planTravel(Rotor& rotor, const Task& task,
+                                               platform::ConsoleOut& out) {
     std::optional<tracker::RotorTravel> reported;
     if (rotor.kind.reportsPosition) {
-        tracker::RotorTravel own;
+        tracker::RotorTravel& own = reported.emplace();
         own.minAzimuthDeg = rotor.kind.travel.minAzimuthDeg;
         own.maxAzimuthDeg = rotor.kind.travel.maxAzimuthDeg;
         own.maxElevationDeg = rotor.kind.travel.maxElevationDeg;
-        reported = own;
-    }
-    tracker::RotorTravelResult result = tracker::rotorTravelFromKeys(task.rotorKeys, reported);
+    }
+    const tracker::RotorTravelResult result =
+        tracker::rotorTravelFromKeys(task.rotorKeys, reported);
     if (!result.travel) {
         abortWith(out, result.error);
-        return false;
-    }
-    travel = *result.travel;
+        return std::nullopt;
+    }
+    const tracker::RotorTravel& travel = *result.travel;
     rotor.kind.travel.minAzimuthDeg = travel.minAzimuthDeg;
     rotor.kind.travel.maxAzimuthDeg = travel.maxAzimuthDeg;
     rotor.kind.travel.maxElevationDeg = travel.maxElevationDeg;
-    return true;
+    return travel;
 }
 
 // The full screen with the banner and the rotor's fixed part; then the
@@ -156,13 +156,13 @@
                                               settings.rotorBaudText, hamlib.reason()));
     }
     Rotor rotor = rotorOf(hamlibKind(hamlib), {&settings, nullptr, &hamlib});
-    tracker::RotorTravel travel;
-    if (!planTravel(rotor, task, travel, out))
+    const std::optional<tracker::RotorTravel> travel = planTravel(rotor, task, out);
+    if (!travel)
         return 1;
     // A Hamlib rotor turns within its range, ANSCHLAG plays no part: the
     // hand control's turn counts from the range's counter-clockwise end.
-    settings.stopAngle = static_cast<std::int16_t>(std::ceil(travel.minAzimuthDeg));
-    return steer(rotor, startState(settings), task, travel, out);
+    settings.stopAngle = static_cast<std::int16_t>(std::ceil(travel->minAzimuthDeg));
+    return steer(rotor, startState(settings), task, *travel, out);
 }
 
 int runInterfaceRotor(RotorSettings& settings, const Task& task, platform::ConsoleOut& out) {
@@ -173,10 +173,10 @@
         return abortWith(out, portFailureMessage(portResult, port));
     PortWriter writer = [&port](std::uint8_t value) { port.writeData(value); };
     Rotor rotor = rotorOf(interfaceKind(settings), {&settings, writer, nullptr});
-    tracker::RotorTravel travel;
-    if (!planTravel(rotor, task, travel, out))
-        return 1;
-    return steer(rotor, state, task, travel, out);
+    const std::optional<tracker::RotorTravel> travel = planTravel(rotor, task, out);
+    if (!travel)
+        return 1;
+    return steer(rotor, state, task, *travel, out);
 }
 
 }  // namespace
